When a registered method throws a standard exception that is not a Json::Exception, such as std::out_of_range, the exception leaves the dispatcher and the client gets no reply. In a batch, the replies to the other requests are lost with it. A method that fails with any exception derived from std::exception should be answered with the existing "Internal error" reply carrying the request's id, and the rest of the batch should still be answered. The message belonging to each of the server's own error codes should also be stated once here. Existing replies must keep their exact text.

ProcessRequest calls the registered method inside a try block whose only handler is for Json::Exception. That handler covers a throwing accessor, for example asInt on a string, and turns it into an INTERNAL_ERROR reply with the request's id. Anything else that a method throws passes straight through ProcessRequest and out to whoever asked for the reply.

That handler is too narrow for what methods do. They are ordinary member functions bound through RpcMethod, and they can do more than read JSON values. A std::out_of_range from a container lookup, a std::invalid_argument from a number conversion or a std::runtime_error from deeper in the program is as much the method's own fault as a bad accessor. The comment in the handler already makes that argument for accessors, and the argument does not depend on the exception type.

The consequence is worst in a batch. The comment in Process says that every element gets its own reply, but an exception that escapes from one element ends the processing of the whole text. The replies already collected are dropped and the remaining requests are not run. What happens further up depends on the caller. TcpServer probably runs this on a connection or server thread, where an uncaught exception would end the process, but that still has to be checked. For the dispatcher it is enough that the promise of one reply per element is broken.

As an example, take the batch [{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","id":2,"method":"b"}], where a throws std::out_of_range and b answers normally. Today Process does not return at all: the exception leaves it, and b is not called. With the wider handler, the first element yields {"error":{"code":-32603,"message":"Internal error"},"id":1,"jsonrpc":"2.0"}, b is called, and the client receives an array with both replies.

A second example shows what must not move. The unit tests register a readsInt method and send it params {"n":"x"} with id 1. If its accessor throws a Json::Exception, as its name and that input suggest, the reply today is code -32603 with "Internal error" and id 1. Json::Exception derives from std::exception, so a single handler for the base class catches it as well and builds the same reply. I therefore need no second catch clause beside the first.

I considered catch (...) and decided against it. It would also take exceptions that do not derive from std::exception, and with some C++ runtimes it intercepts the forced unwinding used for thread cancellation, which must not be swallowed. Catching const std::exception& covers the standard library and the JSON library, which is where realistic failures come from. A method that throws a bare int or an unrelated class still lets it escape, and I accept that limit. Code that throws such a type should be corrected where it throws.

I also considered passing what() to the client, either in the message or in a data member of the error object. That would change the text of replies that clients receive today for Json::Exception, and the tests compare whole reply strings. Internal wording is of little use to a remote client in any case. The reply therefore keeps the fixed message, and the only visible difference is that more failures receive it.

The call and its handler move into a small function of their own, CallMethod, in the anonymous namespace. It owns the response value, so anything the method wrote before throwing is discarded and the error reply is returned in its place. The rule that a null response means no reply stays with the call, as does the fact that the bool returned by Call is ignored. ProcessRequest is then reduced to three outcomes: the request is not valid, the method is unknown, or the method is called.

The error replies themselves have a related awkwardness. Each place that answers an error pairs a code with a message literal by hand, and "Invalid Request" is written out twice, once for an empty batch and once for a bad request object. Nothing stops a code from being paired with the wrong text. I put the pairing into one switch over ErrorCode, with the four strings copied exactly. The enumerators are handled without a default label, so a compiler that warns about unhandled enumerators can point out a new code that has no message.

Two kinds of error reply use that switch. One answers a particular request and echoes its id through RequestId, which falls back to null for ids that are not allowed. The other answers the text as a whole, for a parse error or an empty batch, where there is no request and the id is always null. Giving each kind its own helper makes that distinction explicit and removes the repeated nullSingleton argument. Server::ErrorReply keeps its signature because TcpServer calls it directly with its own code and message.

A few edge cases need attention. A request without an id whose method throws gets an error reply with a null id, which is already the result for Json::Exception, and I leave that alone. A std::bad_alloc is caught too, but building the reply also allocates, so under real memory exhaustion a second exception can still escape. The comment at the top of the file names Json::Exception as the condition for an error reply, so it has to be reworded. The file also needs the <exception> header for the base class.

A test should register a method that throws std::runtime_error and check the exact -32603 reply with the request's id. A second test should send a batch in which that method comes first and a working method follows, and expect both replies in order. The existing checks for "[]", an unknown method and the throwing accessor should pass unmodified, which confirms that the shared messages did not alter any text.

@@ -1,14 +1,17 @@
 /*
  * Parses one JSON text and dispatches each request it holds to the registered method named by its
  * "method" member, answering with JSON-RPC 2.0 error replies when the text does not parse, a
- * request is not valid, the method is unknown or it throws Json::Exception. Process takes either a
- * single value or a batch array and hands each request to ProcessRequest, which validates it,
- * looks it up in m_methods and calls it. A null reply means nothing is written, so a batch whose
- * replies are all null yields an empty string.
+ * request is not valid, the method is unknown or it throws an exception derived from
+ * std::exception. A method that throws one costs only its own request: the rest of a batch is
+ * still answered. Process takes either a single value or a batch array and hands each request to
+ * ProcessRequest, which validates it, looks it up in m_methods and calls it. A null reply means
+ * nothing is written, so a batch whose replies are all null yields an empty string.
  */
 #include "control/rpc/Server.h"
 
 #include "control/rpc/JsonText.h"
+
+#include <exception>
 
 namespace Json {
 namespace Rpc {
@@ -27,6 +30,51 @@
         return id;
     }
     return Json::Value::nullSingleton();
+}
+
+// The message that goes with each error code the server answers itself.
+const char* ErrorMessage(ErrorCode code)
+{
+    switch (code) {
+    case PARSE_ERROR:
+        return "Parse error";
+    case INVALID_REQUEST:
+        return "Invalid Request";
+    case METHOD_NOT_FOUND:
+        return "Method not found";
+    case INTERNAL_ERROR:
+        break;
+    }
+    return "Internal error";
+}
+
+// Error reply to one request, echoing its id where JSON-RPC allows that id.
+Json::Value RequestError(ErrorCode code, const Json::Value& request)
+{
+    return Server::ErrorReply(code, ErrorMessage(code), RequestId(request));
+}
+
+// Wire text of the error reply to a text as a whole: there is no request, so the id is null.
+std::string TextError(ErrorCode code)
+{
+    return ToWireText(Server::ErrorReply(code, ErrorMessage(code), Json::Value::nullSingleton()));
+}
+
+// Calls the method and returns its reply, or an Internal error reply when it throws.
+Json::Value CallMethod(CallbackMethod& method, const Json::Value& request)
+{
+    // The response starts null; a method that leaves it null (a notification) produces no reply,
+    // and the bool Call returns does not change that.
+    Json::Value response;
+    try {
+        method.Call(request, response);
+    } catch (const std::exception&) {
+        // Json::Exception is caught here too. Methods read their parameters leniently, so a
+        // throwing accessor is the method's own fault, not the client's: no "Invalid params".
+        // Whatever the method wrote to the response before it threw is dropped.
+        return RequestError(INTERNAL_ERROR, request);
+    }
+    return response;
 }
 
 bool IsRequestObject(const Json::Value& request)
@@ -78,7 +126,7 @@
     // false.
     malformed = !ParseJson(text, document);
     if (malformed) {
-        return ToWireText(ErrorReply(PARSE_ERROR, "Parse error", Json::Value::nullSingleton()));
+        return TextError(PARSE_ERROR);
     }
     if (!document.isArray()) {
         const Json::Value reply = ProcessRequest(document);
@@ -86,7 +134,7 @@
     }
     // An empty batch "[]" gets one Invalid Request object, not an array.
     if (document.empty()) {
-        return ToWireText(ErrorReply(INVALID_REQUEST, "Invalid Request", Json::Value::nullSingleton()));
+        return TextError(INVALID_REQUEST);
     }
     Json::Value replies(Json::arrayValue);
     // Every element gets its own reply, so "[1,2]" yields an array of two Invalid Request errors
@@ -103,23 +151,13 @@
 Json::Value Server::ProcessRequest(const Json::Value& request)
 {
     if (!IsRequestObject(request)) {
-        return ErrorReply(INVALID_REQUEST, "Invalid Request", RequestId(request));
+        return RequestError(INVALID_REQUEST, request);
     }
     const auto found = m_methods.find(request["method"].asString());
     if (found == m_methods.end()) {
-        return ErrorReply(METHOD_NOT_FOUND, "Method not found", RequestId(request));
+        return RequestError(METHOD_NOT_FOUND, request);
     }
-    // The response starts null; a method that leaves it null (a notification) produces no reply,
-    // and the bool Call returns does not change that.
-    Json::Value response;
-    try {
-        found->second->Call(request, response);
-    } catch (const Json::Exception&) {
-        // Methods read their parameters leniently, so a throwing accessor
-        // is the method's own fault, not the client's: no "Invalid params".
-        return ErrorReply(INTERNAL_ERROR, "Internal error", RequestId(request));
-    }
-    return response;
+    return CallMethod(*found->second, request);
 }
 
 }  // namespace Rpc
